Pasting a place from a web map only works when the text is a pair of decimal degrees such as "48.8566, 2.3522". Maps also show the same place in degrees, minutes and seconds, for example 48°51'24.0"N 2°21'07.9"E, and that text is refused as not being coordinates, so the user has to convert it by hand.

Please accept this form too, with the letters N, S, E and W giving the direction. It should follow the same limits and the same rounding to whole minutes as the decimal form. Decimal pairs must give the results they give today.

ReadPastedCoordinates knows exactly one shape of text. It looks for a comma followed by a blank, reads what stands on either side with ReadDecimal, and returns NotCoordinates if the separator is missing or either side is not a finite number. A place written in degrees, minutes and seconds fails at the first of these tests, because its two halves are separated by a blank alone.

Take 48°51'24.0"N 2°21'07.9"E. Under the present lines Pos1 finds no ", ", so comma is 0 and the outcome is NotCoordinates, although the text names the place precisely. If I only taught the function another separator, the text would still fail, because ReadDecimal cannot turn a half with a degree sign and a letter into a number. So the need is a second reader, not a looser separator.

The text comes from the clipboard in the place picker, which switches on the outcome, and the entry that is read then becomes a coordinate code. That picker probably needs no change, because the three outcomes keep their meaning and the entry is filled with the same parts. The benefit is simply that a text that was refused now arrives as Read, or as OutOfRange when its angles are too large.

The question that shapes the design is where the two forms should meet. I could fill a CoordinateEntry directly from the pasted degrees and minutes, but then I would need a second rounding rule for the seconds, a second cap at 59 and a second check at the poles. Instead, I turn the marked form into signed decimal degrees, in JoinDegrees, and let everything after that run as it does for a decimal pair. South and west become a minus sign, which the existing comparisons with zero turn back into read.south and read.west.

With that, the first example gives 48 + 51/60 + 24/3600, about 48.85667, for the latitude. SplitDegrees takes 48 degrees and is left with about 51.4 minutes, which round to 51. The longitude leaves about 21.13 minutes, which round to 21, so the entry is 48°51' north and 2°21' east. The decimal text "48.8566, 2.3522" leads to the same entry, which is what a user who copies either form expects.

A southern example shows both the sign and the rounding: 33°51'54.0"S 151°12'36.0"E becomes about -33.865 and 151.21. The minutes are about 51.9 and 12.6, so the entry is 33°52' south and 151°13' east. An angle just short of a full degree, such as 59 minutes and 59.9 seconds, rounds to 60 and is held at 59 by SplitDegrees, exactly as the decimal 89.9999 is. Seconds of exactly 30 fall on a half minute, where floating-point error may decide the direction; either neighbour is equally near, so I accept that.

The limits need care, because the seconds disappear in the rounding. 90°00'20.0"N is beyond the pole, yet after the split it would be 90 degrees with 0 minutes, and that passes the check on the entry. The comparison with 90.0 and 180.0 is made on the unrounded value, about 90.0056 here, so the text is reported as OutOfRange. That comparison already stands before the split; I only add a comment saying why the order matters. 90°00'00.0"N itself still passes.

For recognising the marked form I use QRegularExpression, which belongs to the Qt library that the code already uses. Cutting the text with Pos1 and Copy1 would need the position of three marks in each half, checks on their order, and a digit check for every part. One pattern, used once with the letters NS and once with EW, states the whole shape at once. It is anchored at both ends, so a sentence that merely contains such an angle is not read as coordinates.

The pattern is strict on purpose. Minutes and seconds are limited to 0 to 59 by their digits, so 48°75'00.0"N is not a marked angle and the text stays NotCoordinates. Degrees may have up to three digits in both halves, so that a latitude of 95 or 200 is recognised and then refused as OutOfRange, which tells the user more. The latitude must come first, because only N or S is allowed in the first half. The seconds and the letter are both required, and the seconds may have a decimal fraction.

The decimal reader moves into ReadDecimalPair with its rule unchanged: the comma needs its blank, and a comma alone is still not accepted. It is tried first, and the marked reader runs only when it fails. The two cannot compete for the same text, since the decimal form needs ", " while the marked pattern has no place for a comma. A failed decimal attempt can leave a number in latitude, but this is harmless, because ReadMarkedPair either sets both values or returns false, and then NotCoordinates is returned before they are used.

The caller's entry is still safe on refusal. Both readers write only to the local latitude and longitude, so a refused text of either form does not reach the entry. The description at the top of the source should name the two pasted forms, since it speaks of pasted text without saying which shapes are understood.

The tests should pin down the two examples above with their codes, 48N51002E21 and 33S52151E13. They should also cover 90°00'00.0"N as Read and 90°00'20.0"N as OutOfRange, each with a valid longitude, as well as 75 minutes, swapped halves and a missing letter as NotCoordinates. A case with 0°00'10.0"S is worth having too: its degrees and minutes are both 0 after rounding, and only the sign of the unrounded value keeps it south. The existing decimal cases should pass as they stand, which confirms that moving the decimal reader changes no result.

@@ -2,13 +2,16 @@
  * Converts place coordinates between the separate parts, the 11-character code and text pasted
  * from a map. CoordinateEntry is the common form between them, and it keeps the direction apart
  * from the sizes, as south and west. BuildCoordinateCode and ReadPastedCoordinates go through the
- * same range check, while EntryFromCoordinateCode takes a code as it comes.
+ * same range check, while EntryFromCoordinateCode takes a code as it comes. Pasted text is either
+ * a pair of decimal degrees or a pair in degrees, minutes and seconds with their marks; both
+ * become signed decimal degrees first, so that one rounding and one set of limits serve the two.
  */
 #include "records/PlaceCoordinates.h"
 
 #include "foundation/Utils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -31,12 +34,52 @@
     minutes = std::min(RoundToInt((absolute - degrees) * 60.0), 59);
 }
 
+// Signed decimal degrees, south and west negative, from four captures in a row: the degrees, the
+// minutes, the seconds and the letter of the direction.
+double JoinDegrees(const QRegularExpressionMatch& match, int first)
+{
+    const double absolute = StrToIntDef(match.captured(first), 0)
+                            + StrToIntDef(match.captured(first + 1), 0) / 60.0
+                            + QLocale::c().toDouble(match.captured(first + 2)) / 3600.0;
+    const QString letter = match.captured(first + 3);
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -absolute : absolute;
+}
+
 bool ReadDecimal(const QString& text, double& value)
 {
     bool ok = false;
     value = QLocale::c().toDouble(text, &ok);
     // Qt also reads words such as "inf" as numbers, which isfinite turns away.
     return ok && std::isfinite(value);
+}
+
+// A pair such as "48.8566, 2.3522".
+bool ReadDecimalPair(const QString& text, double& latitude, double& longitude)
+{
+    // The separator is a comma with a blank, at position 8 in the example; adding 2 below steps
+    // over both. A comma alone is not accepted.
+    const int comma = Pos1(QStringLiteral(", "), text);
+    return comma != 0 && ReadDecimal(Trim(Copy1(text, 1, comma - 1)), latitude)
+           && ReadDecimal(Trim(CopyFrom1(text, comma + 2)), longitude);
+}
+
+// A pair such as 48°51'24.0"N 2°21'07.9"E, the latitude first and blanks between the halves.
+bool ReadMarkedPair(const QString& text, double& latitude, double& longitude)
+{
+    // B0 is the degree sign. Minutes and seconds stop at 59 here; degrees take any three digits,
+    // so that a latitude of 95 is told as out of range and not as some other text.
+    static const QString angle = QStringLiteral(
+        R"re((\d{1,3})\x{B0}([0-5]?\d)'([0-5]?\d(?:\.\d+)?)"([%1]))re");
+    static const QRegularExpression pair(QStringLiteral("^") + angle.arg(QStringLiteral("NS"))
+                                         + QStringLiteral(" +") + angle.arg(QStringLiteral("EW"))
+                                         + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pair.match(Trim(text));
+    if (!match.hasMatch())
+        return false;
+    latitude = JoinDegrees(match, 1);
+    longitude = JoinDegrees(match, 5);
+    return true;
 }
 
 } // namespace
@@ -76,13 +119,10 @@
 
 PastedCoordinates ReadPastedCoordinates(const QString& text, CoordinateEntry& entry)
 {
-    // The separator is a comma with a blank, at position 8 in "48.8566, 2.3522"; adding 2 below
-    // steps over both. A comma alone is not accepted.
-    const int comma = Pos1(QStringLiteral(", "), text);
     double latitude = 0.0, longitude = 0.0;
-    if (comma == 0 || !ReadDecimal(Trim(Copy1(text, 1, comma - 1)), latitude)
-        || !ReadDecimal(Trim(CopyFrom1(text, comma + 2)), longitude))
+    if (!ReadDecimalPair(text, latitude, longitude) && !ReadMarkedPair(text, latitude, longitude))
         return PastedCoordinates::NotCoordinates;
+    // Compared before the rounding to minutes, which would let 90°00'20" pass as 90°00'.
     if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
         return PastedCoordinates::OutOfRange;
     CoordinateEntry read;
